With StarRules::refuse, a save frame that has lost its closing save_ is noticed only when the file ends while a frame is still open. If another frame, a data block or global_ follows the unclosed frame and a later save_ closes things, the reader accepts the file without a word. The same happens with a save_ that closes nothing. For a user's own NEF file, that hides missing lines. Under these rules, such places should be listed in the reader's problems, with their line and the frame concerned. Reading should still go on, and the repair rules should stay as they are.

The reader keeps the open save frame in r.frame and its first line in r.frame_line. The tok_save case of star_next_item overwrites both on every save_ word, whether it opens a frame or closes one. The only place in this switch that looks at r.frame to judge the file is the tok_end case, which fails under StarRules::refuse when the frame is still set. Damage in the middle of a file therefore leaves no trace if a later save_ clears the frame.

Take a file with data_x on line 1, save_a on line 2, the pair _a.b 1 on line 3, save_b on line 4, the pair _c.d 2 on line 5 and save_ on line 6. Today the reader returns the data block, the beginning of a, a pair, the beginning of b, a pair and a frame end. At the end r.frame is empty, so the result looks perfectly sound. But frame a never got its save_, and whatever stood between line 3 and line 4 may be gone with it. With the check in place, the items are the same and the problems gain one entry at line 4: "save_b inside the save frame save_a of line 2 (no save_ before it)".

The opposite slip is just as quiet. With save_a, save_ and save_ on lines 1 to 3, the third line produces a frame_end item although no frame is open. That usually means that a frame header was lost or that a block was pasted badly. The new entry for it is "save_ outside a save frame" at line 3.

The main decision is whether this should be fatal. StarRules::refuse exists to stop on damage, so calling fail would be tempting. However, the description of StarRules in the header lists what is fatal under refuse, and a frame interrupted by another one is not on that list. The description of StarProblem also has a second class of faults, such as a loop without stop_, where the reading goes on. A missing save_ in the middle belongs there: the next word shows clearly where the new frame begins, and the items can still be read. I therefore record a problem whose fatal member is false and still return the item.

The second decision is which rules it applies to. The header says that the NMR-STAR harvests' readings of damaged entries are fixed, and several callers initialise the reader without naming any rules, which gives repair. Extra entries in problems could surface in what those programs print or compare. So the check returns at once unless refuses_damage is true, and with repair neither the items nor the problems change. nmrstar/nef_entry.cpp asks for refuse, so it is the caller that gains the new entries. Whether it shows non-fatal problems to the user, or treats any problem as a refusal, still has to be checked.

Three words can interrupt an open frame: save_ with a name, data_ and global_. I put the decision in one function, check_frame, and call it from those three cases, so that the wording and the condition exist once. In the tok_save case the call has to come before r.frame = tok.text, because that assignment forgets the very frame the message must name. The tok_global case returns no item today and goes on to the next token; it keeps doing so after the check.

The message has to quote the interrupting word. The tokens for data_ and save_ carry only the name after the prefix, whereas the token for global_ carries the whole word. A small helper, block_word, puts the prefix back for the first two. The phrase that names the open frame is already built in the tok_end case, so I move it into open_frame and use it in both places. The end-of-file text comes out exactly as before, for example "the file ends inside the save frame save_a of line 2 (no save_): it is cut short".

One edge case deserves thought: a data_ word inside an open frame. Clearing r.frame there would seem tidy, but a file that then simply ends is fatal today because the frame is still set, and clearing it would turn that refusal into a mere remark. I leave r.frame alone. The price is that save_a, data_y and save_b in sequence give two entries, one at the data_y line and one at the save_b line, both naming save_a. Each describes its own line correctly, so I accept that.

The cost is negligible. The check runs once for each block or frame word, not for each value, and it builds a string only when there is something to report.

Tests should pin down the two examples above under refuse, including the line numbers, the false fatal member and the unchanged sequence of items. They should also cover data_ and global_ inside an open frame, a well-formed file with several frames that yields no problems, and the unchanged fatal text at the end of the file. A last case should read the same damaged inputs under repair and expect none of the new entries.

@@ -25,6 +25,12 @@
 }
 
 bool refuses_damage(const StarReader& r) { return r.rules == StarRules::refuse; }
+
+// The save frame being read, as problems name it.
+std::string open_frame(const StarReader& r) {
+  return "the save frame save_" + std::string(r.frame) + " of line " +
+         std::to_string(r.frame_line);
+}
 
 // Whether the token at begin is the first thing on its line (blanks before it aside).
 bool starts_line(std::string_view text, std::size_t begin) {
@@ -137,6 +143,36 @@
   r.pending_begin = tok.begin;
 }
 
+// A data_, save_ or global_ word as problems quote it: the tokens of the first two hold only
+// the name after the prefix.
+std::string block_word(const Token& tok) {
+  switch (tok.kind) {
+    case tok_data:
+      return "data_" + std::string(tok.text);
+    case tok_save:
+      return "save_" + std::string(tok.text);
+    default:
+      return std::string(tok.text);
+  }
+}
+
+// Under StarRules::refuse: reports a data_, global_ or save_<name> word met while a save frame
+// is still open (the frame lost its save_), and a save_ that closes no frame. Neither is fatal:
+// the word shows where the next part begins, so the reading goes on. To be called before
+// r.frame takes the new frame. The repairing readers are told nothing; their readings are fixed.
+void check_frame(StarReader& r, const Token& tok) {
+  if (!refuses_damage(r)) return;
+  const bool closes_frame = tok.kind == tok_save && tok.text.empty();
+  if (closes_frame) {
+    if (r.frame.empty())
+      r.problems.push_back({false, tok.line, "save_ outside a save frame"});
+    return;
+  }
+  if (r.frame.empty()) return;
+  r.problems.push_back({false, tok.line,
+                        block_word(tok) + " inside " + open_frame(r) + " (no save_ before it)"});
+}
+
 void read_loop(StarReader& r, StarItem& item) {
   Token tok = next_token(r);
   while (tok.kind == tok_tag) {
@@ -225,16 +261,17 @@
       case tok_end:
         if (refuses_damage(r) && !r.failed && !r.frame.empty())
           fail(r, tok.line,
-               "the file ends inside the save frame save_" + std::string(r.frame) + " of line " +
-                   std::to_string(r.frame_line) + " (no save_): it is cut short");
+               "the file ends inside " + open_frame(r) + " (no save_): it is cut short");
         return false;
       case tok_data:
+        check_frame(r, tok);
         item.kind = StarItemKind::data_block;
         item.name = tok.text;
         return true;
       case tok_save:
         item.kind = tok.text.empty() ? StarItemKind::frame_end : StarItemKind::frame_begin;
         item.name = tok.text;
+        check_frame(r, tok);
         r.frame = tok.text;
         r.frame_line = tok.line;
         return true;
@@ -269,6 +306,7 @@
         continue;
       }
       case tok_global:
+        check_frame(r, tok);
         continue;
     }
   }
